The child-process check for large heap pages covers only a caller with no earlier GLIBC_TUNABLES. Please also cover a caller with another malloc tunable, whose child's heap must still be advised, and one that sets glibc.malloc.hugetlb=0, whose child's heap must not be. The check without tunables should also fail when no heap flags are found, since it passes silently today.

The end of this test starts two children. One gets `tunablesWithLargeHeapPages(std::nullopt)` and must show `hg` in the flags of its heap, the other gets no tunables and must not show it. So the only built value that a real C library ever reads here is the one for a caller with an empty slate. The function promises more than that: it adds the setting to a value that the caller already has, and it returns none when the caller already sets `glibc.malloc.hugetlb`, so that the user's choice holds. Whether the C library acts on those values as intended can only be seen in a child.

There is also a gap in the negative check. `with` is asserted to be non-empty, but `without` is not, and `heapFlags` ends in `return ""` when it finds nothing. If `without` is empty, the searched text is a single space, `find(" hg ")` gives `npos`, and the `EXPECT_EQ` passes although no heap was looked at. With an assertion that the flags are non-empty, the same input fails. This matters more once further cases expect an unadvised heap, because each of them would have the same hole.

I use a small table of the caller's current value and whether the child's heap should be advised, and run each row through the existing `listing` lambda. When the function returns none, the row falls back to the caller's own value, because that is what none means to whoever starts the process. For `glibc.malloc.arena_max=2` the child then gets that setting together with `glibc.malloc.hugetlb=1`, and the flags must contain `hg`. For `glibc.malloc.hugetlb=0` the function gives none, the child gets `glibc.malloc.hugetlb=0` itself, and `hg` must be absent. Under the present lines neither value reaches a child at all. Comparing only the returned strings would be cheaper, but it would say nothing about what the C library does with them.

The row with `std::nullopt` keeps the present positive check, and the child without any tunables stays as a separate step after the loop. It cannot be a row, since every row goes through `tunablesWithLargeHeapPages`, which would add the setting. A further row puts `glibc.malloc.arena_max=2` after `glibc.malloc.hugetlb=0`, so that the user's choice is also checked when it is not the last setting. I leave out `glibc.malloc.hugetlb=2`, because its effect probably depends on huge pages that the machine has reserved, and the test should not rest on that.

The search for `hg` would now stand in two places with the same trailing-space trick, so it moves into a helper beside `heapFlags`. It keeps the space on both sides of the flag, so a longer word containing those letters does not count. A `SCOPED_TRACE` with the caller's value tells which row failed, which the flags line alone would not show.

@@ -32,6 +32,11 @@
       return line;
   }
   return "";
+}
+
+// Whether a VmFlags line has the "hg" flag: its mapping is advised for huge pages.
+bool advisedForHugePages(const std::string& vmFlags) {
+  return (vmFlags + " ").find(" hg ") != std::string::npos;
 }
 
 }  // namespace
@@ -90,9 +95,29 @@
     EXPECT_EQ(spawnProcess(r).waitForExitCode(), 0);
     return readFile((fs::path(tmp.path()) / "smaps").string());
   };
-  std::string with = heapFlags(listing(tunablesWithLargeHeapPages(std::nullopt)));
+  // What the caller has in GLIBC_TUNABLES, and whether the heap of its child is advised.
+  struct Case {
+    std::optional<std::string> current;
+    bool advised;
+  } cases[] = {
+      {std::nullopt, true},
+      // The setting is read beside another one as well.
+      {"glibc.malloc.arena_max=2", true},
+      // The user's own choice holds in the child, also with another setting after it.
+      {"glibc.malloc.hugetlb=0", false},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current.value_or("(none)"));
+    std::optional<std::string> tunables = tunablesWithLargeHeapPages(c.current);
+    // None to set: the child gets the caller's value as it stands.
+    if (!tunables) tunables = c.current;
+    std::string flags = heapFlags(listing(tunables));
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(advisedForHugePages(flags), c.advised) << flags;
+  }
+  // A child without any tunables has a heap too, and it is not advised.
   std::string without = heapFlags(listing(std::nullopt));
-  ASSERT_FALSE(with.empty());
-  EXPECT_NE((with + " ").find(" hg "), std::string::npos) << with;
-  EXPECT_EQ((without + " ").find(" hg "), std::string::npos) << without;
+  ASSERT_FALSE(without.empty());
+  EXPECT_FALSE(advisedForHugePages(without)) << without;
 }
